The account tab updates its status on every change of the store and every minute, and each update works out the same facts more than once. With a live connection, the store is asked for its connection notice three times for one moment. The account card is also redrawn when the status line is unchanged and no error notice is involved. Make these updates cheaper: ask for the connection notice at most once per update, and skip the redraw when nothing on the card needs it. The status texts, the notice and the scheduled next update must stay the same.

refreshStatus() is the hot path of this pane. Its own comment says that it runs on every change of the store and every minute, and the connections around the theme's one show that a demo mode change, a theme change and the timer lead there as well. The store has a separate change signal for each property, so one fetch probably causes several runs in a row. Whatever a single run wastes is therefore multiplied.

The waste starts with the connection notice. statusText() calls store.connectionNotice(now), and when there is no notice it calls attentionError(), which calls store.connectionNotice(now) again. After statusText() has returned, refreshStatus() calls attentionError() itself, and that makes the third call. All three use the same now and the same store, on the main thread, with nothing in between that changes the store, so they get the same answer.

Take a store with demo data off, a live phase, no notice and a current reading. The present lines call connectionNotice() three times and displayState() once, and the line reads "Connected". With the notice evaluated once and handed on, the same input gives one call to connectionNotice() and one to displayState(). The line is still "Connected" and there is still no error.

Take next a store whose notice is RateLimited with some until date. statusText() returns from inside the notice branch, so it asks once, and the attentionError() call in refreshStatus() asks a second time only to find that the notice is not NeedsAttention. Under the new lines there is one call. The text is still the paused wording followed by the time from GlucoseText::time() in the given locale and zone, and the error is still empty.

I don't know the exact price of connectionNotice(). The store derives its notice, its display state and its next display change from its data at an instant, and probably builds a common frame for each call. Even if one call is cheap, the repetition buys nothing, and removing it needs no knowledge of the store's internals.

The natural shape is one function that works out the line and the error together, because they depend on the same notice. statusAt() returns both in a small StatusView, and errorToActOn() takes the notice as a parameter instead of fetching it. Both live in the anonymous namespace, so the class declaration stays as it is. The priority is kept: demo data, then a notice, then missing credentials in a signed-out store, then the display state.

statusText() and attentionError() are public statics, and the tests call them directly with a store and a moment. Their signatures and results have to stay. statusText() becomes the line of a StatusView, and attentionError() keeps its demo data test and passes the notice on to errorToActOn(). Sharing the same helpers also preserves the agreement that the old comment promises: the status line and the notice below it cannot drift apart.

The second waste is at the end of refreshStatus(), where accountSection_->card()->update() runs unconditionally. If the text is still "Connected" and no notice was or is visible, nothing this method controls on the card has changed, yet the whole card is scheduled for painting. The member shownAttention_ already remembers the error from the previous run, so together with a comparison of the label's text it is enough to decide.

I am deliberately cautious about when to skip the redraw. Comparing the old and new error for equality would look tighter, but the message comes from account_->recoverySuggestion() first, and that advice might differ between two runs for the same error. A longer message can move rows. So the card is redrawn whenever an error is present now or was present before, and the redraw is skipped only when both are absent and the line is unchanged. For the same reason setContent() still runs on each update with an error.

Two callers have relied on the unconditional redraw. refresh() changes the visibility of the sign-out failure notice and other widgets just before it calls refreshStatus(), and the status line may well be unchanged at that point. It now requests the card's redraw itself. A theme change can leave the words untouched while colours differ, so that connection calls refreshStatus() and then redraws the card. Both keep the redraw they get today.

An obvious alternative is to merge the bursts of signals into one deferred call. That would save more runs, but the label and the notice would then lag behind the store until the event loop turns. Code and tests that read the label right after a change probably depend on the immediate update. Skipping the work while the pane is hidden has a similar problem, since a hidden pane's label can be read today. I prefer to make each run cheaper and leave its timing alone.

Some calls stay as they are. setAccessibleNameIfChanged() already compares before it sets the name, so it needs no further test. nextDisplayChange() asks about a later instant and cannot be answered from the notice for now, so it still runs once. The timer is still started when there is a scheduled moment and the pane is visible, and stopped otherwise.

The edge cases follow from the order of the tests. With demo data on, no notice is requested at all, as today, and the error is empty. With a signed-out store and missingCredentials as the last error, the present lines ask for the notice three times and never reach displayState(); the new lines ask once and give "Needs your attention" with that error. On the first run, shownAttention_ is empty, and refresh() redraws the card in any case.

A test should pin down that the label equals statusText() and that the notice is visible exactly when attentionError() has a value, across live, rate limited, missing credentials and demo data. It should also cover an error that appears and then clears, because that is where the remembered error matters: the run that hides the notice must still redraw the card. Counting paint events on an unchanged status would cover the saving itself, but such a count is sensitive to the platform, so I would keep it out of the regular checks.

@@ -32,6 +32,92 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// What the status row and the notice below it show for one moment, worked out together.
+struct StatusView {
+    QString line;
+    // The error the user has to act on, or nothing.
+    std::optional<corla::CorlaError> error;
+};
+
+// Finds the error the user has to act on from a notice the caller has already asked the store for.
+// The caller tests for demo data first, as the account is paused then.
+std::optional<corla::CorlaError> errorToActOn(const CorlaEngine::GlucoseStore& store,
+                                              const std::optional<CorlaEngine::ConnectionNotice>& notice)
+{
+    if (!notice) {
+        // The store counts a saved address without its password as signed out; the account
+        // still knows the address, and the fix is to enter the password again.
+        const auto& error = store.lastError();
+        if (error && error->kind() == corla::CorlaError::Kind::missingCredentials && store.phase().isSignedOut()) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    if (const auto* attention = notice->as<CorlaEngine::ConnectionNotice::NeedsAttention>()) {
+        return attention->error;
+    }
+    return std::nullopt;
+}
+
+QString noticeLine(const CorlaEngine::ConnectionNotice& notice, const QLocale& locale, const QTimeZone& timeZone)
+{
+    using Notice = CorlaEngine::ConnectionNotice;
+    // No catch-all here: a new kind of notice does not compile until it has words of its own.
+    return std::visit(
+        Overloaded{
+            [](const Notice::Offline&) { return QStringLiteral("Can’t reach LibreLinkUp · retrying"); },
+            [&](const Notice::RateLimited& r) {
+                return QStringLiteral("Paused by LibreLinkUp until ")
+                       + corla::GlucoseText::time(r.until, locale, timeZone);
+            },
+            [](const Notice::NeedsAttention&) { return QStringLiteral("Needs your attention"); },
+            [](const Notice::Connecting&) { return QStringLiteral("Connecting…"); },
+        },
+        notice.value);
+}
+
+QString readingsLine(const CorlaEngine::GlucoseDisplayState& state)
+{
+    using State = CorlaEngine::GlucoseDisplayState;
+    // The last lambda takes any state not named above and calls it connected. The named ones win
+    // over it, since overload resolution prefers an exact non-template match. A new state
+    // therefore compiles silently as connected unless it is added here.
+    return std::visit(Overloaded{
+                          [](const State::SensorWarmingUp&) {
+                              return QStringLiteral("Connected · new sensor warming up");
+                          },
+                          [](const State::SignalLost&) { return QStringLiteral("Connected · no new readings"); },
+                          [](const State::Delayed&) { return QStringLiteral("Connected · readings delayed"); },
+                          [](const State::SensorEnded&) { return QStringLiteral("Connected · sensor ended"); },
+                          [](const State::NoReadings&) { return QStringLiteral("Connected · no readings yet"); },
+                          [](const State::SignedOut&) { return QStringLiteral("Not connected"); },
+                          [](const auto&) { return QStringLiteral("Connected"); },
+                      },
+                      state.value);
+}
+
+// Picks the line by priority: demo data first, then a connection notice, then an error that needs
+// the user, and last the state of the readings. The store is asked for its notice once, and line
+// and error both follow from that answer.
+StatusView statusAt(const CorlaEngine::GlucoseStore& store, corla::Date now, const QLocale& locale,
+                    const QTimeZone& timeZone)
+{
+    if (store.settings().isDemoModeEnabled()) {
+        return {QStringLiteral("Paused while demo data is on"), std::nullopt};
+    }
+    const std::optional<CorlaEngine::ConnectionNotice> notice = store.connectionNotice(now);
+    const std::optional<corla::CorlaError> error = errorToActOn(store, notice);
+    if (notice) {
+        return {noticeLine(*notice, locale, timeZone), error};
+    }
+    // Without a notice the error is the one for missing credentials in a signed-out store. Without
+    // this test the line would go by the display state alone.
+    if (error) {
+        return {QStringLiteral("Needs your attention"), error};
+    }
+    return {readingsLine(store.displayState(now)), std::nullopt};
+}
 
 QString rowInsetNotice(InlineNotice* notice)
 {
@@ -173,7 +259,11 @@
     connect(&store_.settings(), &CorlaEngine::AppSettings::isDemoModeEnabledChanged, this, &AccountPane::refreshStatus);
     // The theme's context also carries the locale and time zone with which the status writes its
     // time.
-    connect(&theme_, &Theme::changed, this, &AccountPane::refreshStatus);
+    // New colours can come with unchanged words, so the card is redrawn here in any case.
+    connect(&theme_, &Theme::changed, this, [this] {
+        refreshStatus();
+        accountSection_->card()->update();
+    });
     connect(&timer_, &Platform::WallClockTimer::timeout, this, &AccountPane::refreshStatus);
     refresh();
 }
@@ -192,76 +282,22 @@
     return account_ && account_->email().has_value() && !isUpdatingSignIn_;
 }
 
-// Picks one line by priority: demo data first, then a connection notice, then an error that needs
-// the user, and last the state of the readings. The time, locale and zone are passed in, so the
-// pane's own state plays no part.
+// The time, locale and zone are passed in, so the pane's own state plays no part.
 QString AccountPane::statusText(const CorlaEngine::GlucoseStore& store, corla::Date now, const QLocale& locale,
                                 const QTimeZone& timeZone)
 {
-    if (store.settings().isDemoModeEnabled()) {
-        return QStringLiteral("Paused while demo data is on");
-    }
-    using Notice = CorlaEngine::ConnectionNotice;
-    if (const std::optional<Notice> notice = store.connectionNotice(now)) {
-        // No catch-all here: a new kind of notice does not compile until it has words of its own.
-        return std::visit(
-            Overloaded{
-                [](const Notice::Offline&) { return QStringLiteral("Can’t reach LibreLinkUp · retrying"); },
-                [&](const Notice::RateLimited& r) {
-                    return QStringLiteral("Paused by LibreLinkUp until ")
-                           + corla::GlucoseText::time(r.until, locale, timeZone);
-                },
-                [](const Notice::NeedsAttention&) { return QStringLiteral("Needs your attention"); },
-                [](const Notice::Connecting&) { return QStringLiteral("Connecting…"); },
-            },
-            notice->value);
-    }
-    // Reached with demo data off and no connection notice, so the error found here is the one for
-    // missing credentials in a signed-out store. Without this test the line would go by the
-    // display state alone.
-    if (attentionError(store, now)) {
-        return QStringLiteral("Needs your attention");
-    }
-    using State = CorlaEngine::GlucoseDisplayState;
-    // The last lambda takes any state not named above and calls it connected. The named ones win
-    // over it, since overload resolution prefers an exact non-template match. A new state
-    // therefore compiles silently as connected unless it is added here.
-    return std::visit(Overloaded{
-                          [](const State::SensorWarmingUp&) {
-                              return QStringLiteral("Connected · new sensor warming up");
-                          },
-                          [](const State::SignalLost&) { return QStringLiteral("Connected · no new readings"); },
-                          [](const State::Delayed&) { return QStringLiteral("Connected · readings delayed"); },
-                          [](const State::SensorEnded&) { return QStringLiteral("Connected · sensor ended"); },
-                          [](const State::NoReadings&) { return QStringLiteral("Connected · no readings yet"); },
-                          [](const State::SignedOut&) { return QStringLiteral("Not connected"); },
-                          [](const auto&) { return QStringLiteral("Connected"); },
-                      },
-                      store.displayState(now).value);
-}
-
-// Returns the error the user has to act on, or nothing. statusText() and refreshStatus() both ask
-// here, so the status line and the notice below it agree. Demo data suppresses it, as the account
-// is paused then.
+    return statusAt(store, now, locale, timeZone).line;
+}
+
+// Returns the error the user has to act on, or nothing. It follows the same rule as the error in
+// statusAt(), so the status line and the notice below it agree. Demo data suppresses it, as the
+// account is paused then.
 std::optional<corla::CorlaError> AccountPane::attentionError(const CorlaEngine::GlucoseStore& store, corla::Date now)
 {
     if (store.settings().isDemoModeEnabled()) {
         return std::nullopt;
     }
-    const auto notice = store.connectionNotice(now);
-    if (!notice) {
-        // The store counts a saved address without its password as signed out; the account
-        // still knows the address, and the fix is to enter the password again.
-        const auto& error = store.lastError();
-        if (error && error->kind() == corla::CorlaError::Kind::missingCredentials && store.phase().isSignedOut()) {
-            return error;
-        }
-        return std::nullopt;
-    }
-    if (const auto* attention = notice->as<CorlaEngine::ConnectionNotice::NeedsAttention>()) {
-        return attention->error;
-    }
-    return std::nullopt;
+    return errorToActOn(store, store.connectionNotice(now));
 }
 
 std::string AccountPane::attentionSymbol(const corla::CorlaError& error)
@@ -306,6 +342,9 @@
     signOutButton_->setEnabled(!isSigningOut_);
     signOutFailure_->setVisible(signOutFailureText_.has_value());
     refreshStatus();
+    // refreshStatus() redraws the card just for changes of its own; the rows shown or hidden above
+    // need it as well.
+    accountSection_->card()->update();
     refreshSignInPhase();
     // Left to the end, when the form is visible and its fields have been enabled or disabled: a
     // hidden or disabled field cannot take the focus.
@@ -337,11 +376,16 @@
     // same moment.
     const corla::Date now = store_.now();
     const corla::RenderContext& context = theme_.context();
-    status_->setText(statusText(store_, now, context.locale, context.timeZone));
+    // Line and error come from one evaluation, since this runs for every signal of the store.
+    const StatusView view = statusAt(store_, now, context.locale, context.timeZone);
+    const bool lineChanged = status_->text() != view.line;
+    if (lineChanged) {
+        status_->setText(view.line);
+    }
     // Refreshed on every change of the store and every minute: named only when the words
     // change, since a screen reader says a name again whenever it is set.
     corla::setAccessibleNameIfChanged(email_->parentWidget(), corla::SpokenText::join({email_->text(), status_->text()}));
-    const std::optional<corla::CorlaError> error = attentionError(store_, now);
+    const std::optional<corla::CorlaError>& error = view.error;
     attention_->setVisible(error.has_value());
     if (error) {
         using Kind = corla::CorlaError::Kind;
@@ -361,6 +405,9 @@
         tryAgainButton_->setEnabled(!store_.isRefreshing());
         tryingAgainSpinner_->setVisible(store_.isRefreshing());
     }
+    // True while the notice is shown and when it has just gone. The same error can come with other
+    // advice, so an equal error is no proof that the notice looks the same.
+    const bool noticeInvolved = shownAttention_.has_value() || error.has_value();
     shownAttention_ = error;
     // Drawn again at the next moment the display can change without new data.
     scheduled_ = store_.nextDisplayChange(now);
@@ -372,7 +419,10 @@
     } else {
         timer_.stop();
     }
-    accountSection_->card()->update();
+    // Most calls find the same line and no notice, and then the card can stay as it is painted.
+    if (lineChanged || noticeInvolved) {
+        accountSection_->card()->update();
+    }
 }
 
 void AccountPane::refreshSignInPhase()
